The soft outline drawn around shapes breaks down at two kinds of corner. Towards a needle-sharp tip the fade narrows to a fraction of its width, so the tip still looks jagged. Where shapes touch corner to corner, like two diagonal squares of a checkerboard, the edges meeting there get no fade at all.

Both should be smoothed properly: the fade should keep its full width right up to such a tip and wrap around it, and corner-touching squares should have all their edges softened. Blunter corners, inward notches and spikes folded flat should look as they do today.

FeatherEdges gives every outer point one push vector, which is the mean of the normals of the outer edges that end there. The vector is scaled by the smaller of 1/d2 and kMaxMiterSquared, and then by width. At ordinary corners this is a proper mitre, and the strip keeps its width along both edges. The trouble starts when the normals nearly cancel, because a single vector can then no longer serve all the edges.

The cap on the factor is meant to stop needles from spiking, but it does more than that. Once 1/d2 exceeds 4, the push length is four times the length of the mean, so it shrinks as the tip gets sharper. The distance from the pushed point to either edge is 4 * d2 * width, which goes to zero. The strip therefore tapers away exactly where aliasing is most visible.

Take a triangle with its tip at (0, 0) and its other corners at (24, 7) and (24, -7), with a width of 1. The normals at the tip are (-0.28, 0.96) and (-0.28, -0.96), so the mean is (-0.28, 0) and d2 is 0.0784. The present code caps the factor at 4 and pushes the tip to (-1.12, 0). That point is only about 0.31 pixels from the line of either edge, although the strip should be one pixel wide.

The second case is worse. A square from (0, 0) to (10, 10) and another from (10, 10) to (20, 20) weld at (10, 10), where four normals sum to zero. The d2 < 1e-6f test takes this for a spike folding back on itself and leaves the point unpushed. The loop that builds the strips then skips each edge with an unpushed end, so four of the eight edges lose their fade along their whole length.

Raising kMaxMiterSquared would not help: it would bring back long spikes at tips and would do nothing for normals that cancel. What fits both cases is to stop sharing the vector at such points and to push each edge out along its own normal by width. This needs the normal stored in Outer, and a separate faded vertex per edge end at those points, because the twin kept in faded is shared between edges that use the same vertex.

At a tip, two separate strips leave a gap in front of the point. I fill it with two triangles that meet at a point one width out along the mean normal, one emitted with each edge. In the example the strips now end at (-0.28, 0.96) and (-0.28, -0.96), and the cap reaches (-1, 0). No new vertex is further than width from the tip, so nothing spikes. Where more than two outer edges meet, the mean does not point at any one gap, so I add no cap there. In the squares example, the right edge of the first square simply ends at (11, 10) and its top edge at (10, 11).

A narrow inward notch has the same short mean as a tip, but pushing its edges along their own normals would lay the strips across the opposite side of the shape. I tell the two apart by summing the unit directions in which the edges leave each point. At a tip this sum points against the mean normal, and in a notch it points along it. A notch keeps the capped push it has now. A point with two outer edges whose normals cancel almost exactly also stays without a strip, since the mean is then too short to give a reliable direction.

The threshold needs some care. Switching at d2 = 0.25, where the cap begins to act, would put 60-degree corners right on the boundary, and rounding could flip them between two looks as a shape rotates. I use 0.125 instead, which is where the capped strip falls below half its width. That corresponds to a tip of about 41 degrees, so both 60-degree and 45-degree corners keep their present mitre.

The strips are still emitted right after the triangle they border, and the cap triangles follow their own strip, so shapes later in the list go on covering them. The caps are wound the same way as the strip next to them. The signature does not change, and the 2D renderer, which passes its scratch list and a width, needs no adjustment. It only receives a few more vertices and indices when a list contains such corners.

Tests should pin down both examples. The triangle should go from 6 vertices and 21 indices to 8 vertices and 27 indices, with faded vertices at the three positions given above. The two squares should end with 60 indices, which is 12 for the fills plus six for each of the eight edges. A plain square and a shape with a narrow notch should produce the same output as now. It is also worth checking that every added vertex has alpha 0 and the colour of the vertex it belongs to.

@@ -12,6 +12,17 @@
 constexpr float kWeldSteps = 16.0f;
 /// A corner's strip is widened by at most this factor, so needle-sharp tips do not spike.
 constexpr float kMaxMiterSquared = 4.0f;
+/// Below this squared length of the mean normal (tips under about 41 degrees) the capped push
+/// would leave less than half the strip's width, so the edges stop sharing one push.
+constexpr float kSplitBelowSquared = 0.125f;
+
+/// How the strips of the outer edges that meet at a point are joined there.
+enum class Corner {
+  kNone,    // no strip reaches the point
+  kShared,  // all edges are pushed out by one common vector
+  kSplit,   // each edge is pushed out along its own normal
+  kTip,     // as kSplit, with a cap around the tip between the two strips
+};
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -73,9 +84,11 @@
   struct Outer {
     int triangle;  // drawn right after this triangle: above its shape, below later ones
     int from, to;
+    Vec2 normal;  // unit length, away from the triangles
   };
   std::vector<Outer> outers;
   std::vector<Vec2> normalSum(rep.size());
+  std::vector<Vec2> edgeSum(rep.size());  // unit directions in which the edges leave the point
   std::vector<int> normalCount(rep.size(), 0);
   for (size_t s = 0; s < edges.size();) {
     size_t e = s;
@@ -92,7 +105,9 @@
     if (left != right) {
       Vec2 d = (q - p).Normalized();
       Vec2 n = left ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
-      outers.push_back({edges[last].triangle, edges[last].from, edges[last].to});
+      outers.push_back({edges[last].triangle, edges[last].from, edges[last].to, n});
+      edgeSum[edges[s].key >> 32] += d;
+      edgeSum[edges[s].key & 0xffffffffu] -= d;
       for (int end : {weld[edges[last].from], weld[edges[last].to]}) {
         normalSum[end] += n;
         normalCount[end] += 1;
@@ -103,17 +118,28 @@
   if (outers.empty()) return;
 
   // Each outer point is pushed out along the mean of its edges' normals, lengthened at
-  // corners so the strip keeps its width along both edges. Every vertex of an outer edge gets
-  // its own faded twin in its own colour: a neighbour's colour would tint the fade.
-  std::vector<Vec2> push(rep.size());
-  std::vector<bool> pushed(rep.size(), false);
+  // corners so the strip keeps its width along both edges. Where the normals nearly cancel, at
+  // a needle-sharp tip or where outlines touch in one point, each edge follows its own normal
+  // instead. Faded twins keep the colour of their own vertex: a neighbour's colour would tint
+  // the fade.
+  std::vector<Vec2> push(rep.size());  // at a kTip: where the two halves of the cap meet
+  std::vector<Corner> corner(rep.size(), Corner::kNone);
   for (size_t w = 0; w < rep.size(); ++w) {
     if (normalCount[w] == 0) continue;
     Vec2 m = normalSum[w] / static_cast<float>(normalCount[w]);
     float d2 = m.SqrLength();
-    if (d2 < 1e-6f) continue;  // a spike folding back on itself: no strip there
-    push[w] = m * (std::min(1.0f / d2, kMaxMiterSquared) * width);
-    pushed[w] = true;
+    const bool touching = normalCount[w] > 2;
+    if (d2 < 1e-6f && !touching) continue;  // a spike folding back on itself: no strip there
+    if (d2 < kSplitBelowSquared && touching) {
+      corner[w] = Corner::kSplit;
+    } else if (d2 < kSplitBelowSquared && Vec2::Dot(m, edgeSum[w]) < 0.0f) {
+      // The edges leave against the mean normal, so this is a tip and not a notch.
+      push[w] = m.Normalized() * width;
+      corner[w] = Corner::kTip;
+    } else {
+      push[w] = m * (std::min(1.0f / d2, kMaxMiterSquared) * width);
+      corner[w] = Corner::kShared;
+    }
   }
   std::vector<int> faded(vertexCount, -1);
   auto fadedOf = [&](int v) {
@@ -123,6 +149,13 @@
       list.vertices.push_back({base.position + push[weld[v]], base.color.WithAlpha(0.0f)});
     }
     return faded[v];
+  };
+  // The outer end of a strip at vertex v, for an edge with the given normal.
+  auto stripEnd = [&](int v, Vec2 normal) {
+    if (corner[weld[v]] == Corner::kShared) return fadedOf(v);
+    const DrawVertex base = list.vertices[v];
+    list.vertices.push_back({base.position + normal * width, base.color.WithAlpha(0.0f)});
+    return static_cast<int>(list.vertices.size()) - 1;
   };
   // Each strip goes right after the triangle whose edge it fades, so what is drawn later in
   // the list still covers it.
@@ -135,9 +168,13 @@
     indices.insert(indices.end(), {list.indices[t], list.indices[t + 1], list.indices[t + 2]});
     for (; next < outers.size() && outers[next].triangle == static_cast<int>(t); ++next) {
       const Outer& o = outers[next];
-      if (!pushed[weld[o.from]] || !pushed[weld[o.to]]) continue;
-      const int fa = fadedOf(o.from), fb = fadedOf(o.to);
+      const Corner atFrom = corner[weld[o.from]], atTo = corner[weld[o.to]];
+      if (atFrom == Corner::kNone || atTo == Corner::kNone) continue;
+      const int fa = stripEnd(o.from, o.normal), fb = stripEnd(o.to, o.normal);
       indices.insert(indices.end(), {o.from, o.to, fb, o.from, fb, fa});
+      // Each edge at a tip adds its half of the cap.
+      if (atFrom == Corner::kTip) indices.insert(indices.end(), {o.from, fa, fadedOf(o.from)});
+      if (atTo == Corner::kTip) indices.insert(indices.end(), {o.to, fadedOf(o.to), fb});
     }
   }
   list.indices = std::move(indices);
